The table-driven storage format tests do not keep a failure inside its own case. When a submission records the wrong number of events, the whole test ends there, so the remaining cases never run and the events that were recorded are not compared. When the inbox cannot be emptied between cases, the test carries on with leftovers. The preview test also looks only at the first event and the text file, so a lost attachment passes unnoticed. Each case should report its own mismatches in full, and a failed inbox reset should stop the test.

The three tests here are loops over a table of cases, and the way they use fatal assertions does not suit a loop. In SubmissionTextGivesFilesAndHookCalls, the event count is checked with ASSERT_EQ so that the following loop can index both events_ and want safely. In googletest, a failing ASSERT_EQ returns from the enclosing function, and that function is the test body rather than one iteration. A single case with a wrong event count therefore ends the whole table.

Suppose a case expects four events and the store records two. At present the test prints the recorded events and returns: neither of the two recorded events is compared with its expected text, and no later case is run. Someone fixing the parser would see one failing case, fix it, and only then learn about the next. With the comparison I have in mind, the same case reports sizes 2 and 4, still compares events 0 and 1 with their expected texts, and then the loop moves on.

The safety that ASSERT_EQ provides comes from the indexing, so I keep it by bounding the loop instead. If the loop runs only while i is below both got.size() and want.size(), the count can be a plain EXPECT_EQ. The check is no weaker, because a different count still fails the test. Simply writing continue after a mismatch would also save the later cases, but it would throw away the comparison of the events that do exist, and those usually show where the two lists diverge. One comparison of the whole vectors is no option for this table, because some expected events end in '*' and match only as a prefix.

I put this comparison into a small function, expectEvents, because the preview test needs it too. A failure inside a helper is reported at the helper's line, so the case has to be identifiable some other way. The SCOPED_TRACE with c.what is still active while the helper runs, and I add a second trace with the event's index, so a mismatch names both the case and the position in the list.

The opposite problem sits in resetInbox(). It uses ASSERT_TRUE and ASSERT_EQ internally, and these return only from resetInbox() itself. If RemoveAll fails, the function leaves before it clears events_ and resets the name counters, and the calling loop goes straight on to save(). The new submission then lands among the old files, and its events are appended to those of the previous case. The test does fail, but the real cause is buried under mismatches that say nothing about the format. Here stopping is right, since no later case can be trusted either. ASSERT_NO_FATAL_FAILURE around the call does this in all three loops, and it reacts only to a fatal failure raised by that statement.

PreviewCutsAt200BytesThenTrims has the same early exit through ASSERT_FALSE(events_.empty()), and it also checks too little. Every body is saved with an attachment named x holding "YQ==", yet only events_[0] and the text file are examined. Take the last case, 199 'a' followed by two spaces and 'z'. If the store wrote the text with the right preview but reported an error in place of the attachment, the present checks would all pass.

For that input I expect exactly two events: the submission with the preview of 199 'a' and " ...", and then "attachment {T}-x|1", since "YQ==" decodes to the single byte 'a'. The inbox should hold exactly the full body in {T}.txt and "a" in {T}-x. Comparing the whole map from files() also catches a stray extra file, which looking up one key cannot. The emptiness check becomes redundant, because an empty list already fails against an expected count of two.

The risk is that a stricter expectation could fail with the store as it stands. The attachment names test already expects the same pair of events and files for the same data, with only the name differing, so I see no new assumption about the store. None of the previews ends in '*', so the prefix rule cannot loosen the preview check. The tables themselves need no change.

@@ -20,6 +20,21 @@
   // What was not stored, when the whole text has to be kept beside the files.
   const char* notStored = nullptr;
 };
+
+// Compares the recorded events with the expected ones. A wrong count does not end the test: the
+// events that both lists have are still compared, and the caller goes on to its next case.
+void expectEvents(const Events& got, const Events& want) {
+  EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    // A trailing '*' matches as a prefix, for decode errors whose rest is not fixed.
+    if (want[i].ends_with('*')) {
+      EXPECT_TRUE(got[i].starts_with(want[i].substr(0, want[i].size() - 1))) << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]);
+    }
+  }
+}
 
 TEST_F(StorageTest, SubmissionTextGivesFilesAndHookCalls) {
   // Built with a length, so the NUL byte stays in the string.
@@ -109,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    resetInbox();
+    ASSERT_NO_FATAL_FAILURE(resetInbox());
     save(c.text);
     Files wantFiles = expand(c.files);
     Events want = expand(c.events);
@@ -120,16 +135,7 @@
       want.push_back(expand(keptWhole(c.notStored)));
     }
     EXPECT_EQ(files(), wantFiles);
-    // The sizes are checked first, so the loop below can index both lists.
-    ASSERT_EQ(events_.size(), want.size()) << ::testing::PrintToString(events_);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // A trailing '*' matches as a prefix, for decode errors whose rest is not fixed.
-      if (want[i].ends_with('*')) {
-        EXPECT_TRUE(events_[i].starts_with(want[i].substr(0, want[i].size() - 1))) << events_[i];
-      } else {
-        EXPECT_EQ(events_[i], want[i]);
-      }
-    }
+    expectEvents(events_, want);
   }
 }
 
@@ -153,7 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetInbox();
+    ASSERT_NO_FATAL_FAILURE(resetInbox());
     save(std::string("m\n---FILE:") + c.name + "---\nYQ==");
     EXPECT_EQ(files(), expand(Files{{"{T}.txt", "m"}, {c.stored, "a"}}));
     EXPECT_EQ(events_,
@@ -197,13 +203,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    resetInbox();
+    ASSERT_NO_FATAL_FAILURE(resetInbox());
     // An attachment follows the body, so the preview shows the body alone.
     save(c.body + "\n---FILE:x---\nYQ==");
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_[0], expand("submission {T}.txt|") + c.preview);
+    expectEvents(events_, expand(Events{"submission {T}.txt|" + c.preview, "attachment {T}-x|1"}));
     // The stored text keeps the full body; only the preview is cut.
-    EXPECT_EQ(files()[kTs + ".txt"], c.body);
+    EXPECT_EQ(files(), expand(Files{{"{T}.txt", c.body}, {"{T}-x", "a"}}));
   }
 }
 
